The editor window tests never undo a stroke that has already been saved. At that point the window differs from the file again, so it should count as modified and closing it should ask; redoing should return it to the saved state. Please cover this, because a mistake here loses work silently.

The private slots cover undo and redo in undoAndRedoByKeys, the save in saveWritesTheFile and the close question in closeAsks, each as a separate subject. What lies between them is the moment when the user saves a stroke and then presses Ctrl+Z. The tile then holds other keys than the file, so the window has unsaved changes although the last thing written was correct. TileEdit::isModified is the negation of the undo stack's isClean, so the answer depends on the save moving the clean point.

An example shows why the order matters. One stroke takes the undo stack from index 0 to index 1, and the save should make index 1 the clean one. Ctrl+Z goes back to index 0, which must now count as modified, and Ctrl+Shift+Z returns to index 1, which must not. If the clean point stayed at index 0 and the save only reset the window's mark, the same Ctrl+Z would show an unmodified window, and a close would drop the difference without a question. With the slots as they stand, that sequence is not exercised. The new test expects one question after the undo and no further one after the redo.

I prefer a test of its own to a longer saveWritesTheFile, because that one ends by closing the editor, and this sequence needs the window to stay open after a refused close. Another row in closeAsks would not fit well either, since its columns probably describe a single stroke and a single close. Going through the keys and the Save button, rather than calling the undo stack directly, also checks that the window's own mark follows.

The close answer has to be set to Cancel inside the test, because the test object is shared by all slots and an earlier one may have left another answer there. The test also pins down that undoing leaves the saved file alone, and that the tile's bytes really differ from it at that point. The last close happens in the saved state, so the question count must still be 1.

@@ -144,6 +144,7 @@
     void undoAndRedoByKeys();
     void liveViewsFollow();
     void saveWritesTheFile();
+    void undoPastASaveIsUnsaved();
     void saveAndConvert();
     void closeAsks_data();
     void closeAsks();
@@ -577,6 +578,31 @@
     QVERIFY(m_questions.isEmpty());
 }
 
+// The saved state is the unmodified one: undoing past it leaves a difference
+// that the close asks about, redoing back to it leaves none.
+void TestEditorWindow::undoPastASaveIsUnsaved()
+{
+    const QString path = bitmap(QStringLiteral("12_34.bmp"));
+    EditorWindow *editor = openEditor(path);
+    QVERIFY(editor);
+    stroke(editor, cellCentre(128, 128), cellCentre(128, 140));
+    QTest::mouseClick(named<QPushButton>(editor, QStringLiteral("Save")), Qt::LeftButton);
+    const QByteArray saved = readFileBytes(path);
+
+    QTest::keyClick(editor->canvas(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(editor->tileEdit().savedBytes() != saved);
+    QVERIFY(editor->isWindowModified());
+    m_closeAnswer = QMessageBox::Cancel;
+    QVERIFY(!editor->close());
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(readFileBytes(path), saved);
+
+    QTest::keyClick(editor->canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!editor->isWindowModified());
+    QVERIFY(editor->close());
+    QCOMPARE(m_questions.size(), 1);
+}
+
 void TestEditorWindow::saveAndConvert()
 {
     const QString path = bitmap(QStringLiteral("12_34.bmp"));
